The literal recording tests check channel selection at only a few points. Integer constants are checked with one known-bit pattern, raw bits only in channel x with two negative halves, and booleans never across the range of write masks. A recorder that mishandles another channel or sign would pass. Cover every known-bit selection for float and integer constants, raw bits in each channel with differing half signs, and every boolean write mask. Also confirm that the constant ignored without a handle is recorded with one, and that the float row stays untouched without the literal buffer.

The recorder's job is mostly channel selection: which of the four channels of a constant reach the output record, under which register number, and in which words of the entry. The present checks sample that selection at a few points. The integer case passes the known bits 0b0101 and looks at two entries, so it says nothing about y, about w, or about a selection with no known channel at all.

The integer case also has a small hole. It checks words 0, 1 and 6 of the first entry, but only words 1 and 6 of the second. A recorder that wrote the register number into the first entry and forgot it in the next one would pass. The raw-bits case has the same hole in its float entry, where words 1 and 6 are checked and word 0 is not.

I close both holes with one helper on the fixture, ExpectEntry, which compares words 0, 1 and 6 of one entry in one list. A check that goes through it cannot leave the register number out. For the integer case the second entry must now hold 3 in word 0, next to channel 2 and value 9. The float entry of the raw-bits case must hold 5 in word 0. Nothing that was checked before is lost, because the same words are still compared with the same values.

For the known bits I prefer an exhaustive loop to a few more hand-picked masks. Four channels give sixteen masks, and kinds 13 and 14 give two lists, so the whole space is thirty-two small cases. Hand-picked masks would leave a reader wondering why these and not others, while the loop states the rule directly: one entry per known channel, in channel order, and no entry in any other list.

Take an integer constant with known bits 0b0010 as an example. Under the present lines no check uses that mask, so a recorder that dropped y would go unnoticed. Under the new lines the expected result is exactly one entry in list 1, with register 6, channel 1 and value 0x3F800002. With known bits 0 the expected total over the three lists is 0.

The values in that loop start at 0x3F800001 and rise by one per channel. They are distinct, so a swapped channel shows up in word 6 as well as in word 1. They are ordinary float bit patterns as well as ordinary integers, which lets the same four values serve both kinds without raising the question of how denormal floats are treated.

Raw bits need a case of their own because they are split into halves in words 2 and 4. The present check expects 0xFFFFFFFE and 0xFFFF8001, which are both negative halves, and only in channel 0. That cannot tell sign extension from an unconditional fill of the upper sixteen bits with ones. It also cannot show that the sign of one half stays out of the other. The new pairs are both halves positive, only the low half negative, and only the high half negative.

For example, 0x7FFF8000 in channel z has the low half 0x8000 and the high half 0x7FFF. The new lines expect 0xFFFF8000 in word 2 and 0x00007FFF in word 4. A version that always filled the upper bits would give 0xFFFF7FFF, which is 0x7FFF with the fill, in word 4 and fail there, whereas the present expectations would accept it.

In that case I keep a known float in the next channel, wrapping from w to x, and mark only the float as known. The raw-bits channel therefore has to be recorded without its own known bit in all four positions. I do not assume which of the two entries comes first when the raw bits lie in w. Plain values follow channel order, and the recorder probably does the same for raw bits, but the order is not what this case is about. So it finds the raw-bits entry by its channel word and checks the other one as the float.

The case without a handle has a comment saying that kind 14 would be recorded if a handle were attached, but nothing proves it. The counts would also stay at zero if the instruction were unrecordable for some unrelated reason. I build the instruction once, record it without a handle and check the zeros. Then I put the handle back, record the same instruction again and expect 4 entries in list 1. The difference between the two calls is then only the handle.

For booleans, the check that stands just before the literal-buffer case concerns channel z alone, with the marker 0x55. The declaration of EmitLiteralOperand promises booleans as 1 or 0 per written channel, so I go through all sixteen sets of written channels with the value 1 everywhere. The row starts zeroed in a new fixture, which means that a 1 can only come from a recorded channel. With nothing written the table count must stay 0, and otherwise it must be 1. The mask bytes are inverted, so a written channel gets the byte 0.

The last check of the literal-buffer case resets tableCount to 0 and expects it to remain 0 once the buffer is off. Resetting the count does not clear the row, which still holds 1 to 4 from the first emission. A store of the same values that forgot to raise the count would be invisible. Filling the row with 0x55 before the second emission and expecting 0x55 afterwards covers that.

Each loop iteration makes a fresh LiteralFixture instead of resetting counts by hand. That costs a compiler per case, but it keeps the cases independent and never approaches the capacity of a list. Since the loops repeat the same lines, SCOPED_TRACE names the mask or the bits that failed. It has to spell ::testing::Message with the leading colons, because orv::sc has a testing namespace of its own. I leave out what happens when a list or table is full, since the declarations I can rely on do not settle it.

@@ -48,6 +48,14 @@
     inst->knownBits = known;
     return inst;
   }
+  // An entry holding a plain value: the register number is in word 0, the channel in word 1 and the
+  // value in word 6.
+  void ExpectEntry(uint32_t list, uint32_t i, uint32_t reg, uint32_t ch, uint32_t value) const {
+    SCOPED_TRACE(::testing::Message() << "list " << list << ", entry " << i);
+    EXPECT_EQ(lists[list][i].words[0], reg);
+    EXPECT_EQ(lists[list][i].words[1], ch);
+    EXPECT_EQ(lists[list][i].words[6], value);
+  }
 };
 
 TEST(RecordInstLiterals, IntegerConstantWithTwoKnownChannels) {
@@ -57,12 +65,28 @@
   // number in word 0, the channel in word 1 and the value in word 6.
   RecordInstLiterals(f.Def(14, 3, v, 0b0101), &f.assembler, f.c);
   ASSERT_EQ(f.out.listCount[1], 2u);
-  EXPECT_EQ(f.lists[1][0].words[0], 3u);
-  EXPECT_EQ(f.lists[1][0].words[1], 0u);
-  EXPECT_EQ(f.lists[1][0].words[6], 7u);
-  EXPECT_EQ(f.lists[1][1].words[1], 2u);
-  EXPECT_EQ(f.lists[1][1].words[6], 9u);
+  f.ExpectEntry(1, 0, 3, 0, 7);
+  f.ExpectEntry(1, 1, 3, 2, 9);
   EXPECT_EQ(f.out.listCount[0] + f.out.listCount[2], 0u);
+}
+
+TEST(RecordInstLiterals, EveryKnownBitSelectionInChannelOrder) {
+  // Kind 13 with floats goes to list 0, kind 14 with integers to list 1.
+  for (uint32_t list = 0; list < 2; ++list) {
+    const uint32_t type = list == 0 ? kValueFloat : kValueInt;
+    const TypedValue v[4] = {{type, 0x3F800001u}, {type, 0x3F800002u}, {type, 0x3F800003u}, {type, 0x3F800004u}};
+    for (uint32_t known = 0; known < 16; ++known) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << ", known bits " << known);
+      LiteralFixture f;
+      RecordInstLiterals(f.Def(13 + list, 6, v, static_cast<uint8_t>(known)), &f.assembler, f.c);
+      uint32_t n = 0;
+      for (uint32_t ch = 0; ch < 4; ++ch) {
+        if ((known >> ch) & 1u) f.ExpectEntry(list, n++, 6, ch, v[ch].value);
+      }
+      EXPECT_EQ(f.out.listCount[list], n);
+      EXPECT_EQ(f.out.listCount[0] + f.out.listCount[1] + f.out.listCount[2], n);
+    }
+  }
 }
 
 TEST(RecordInstLiterals, RawBitsSplitIntoSignExtendedHalves) {
@@ -77,8 +101,34 @@
   EXPECT_EQ(bits.words[1], 0u);
   EXPECT_EQ(bits.words[2], 0xFFFFFFFEu);  // low half, sign-extended
   EXPECT_EQ(bits.words[4], 0xFFFF8001u);  // high half
-  EXPECT_EQ(f.lists[0][1].words[1], 3u);
-  EXPECT_EQ(f.lists[0][1].words[6], 0x3F800000u);
+  f.ExpectEntry(0, 1, 5, 3, 0x3F800000u);
+}
+
+TEST(RecordInstLiterals, RawBitsInEachChannelKeepTheSignOfEachHalf) {
+  // The raw bits, then their low and high halves as sign-extended words.
+  constexpr uint32_t kCases[3][3] = {{0x00020003u, 0x00000003u, 0x00000002u},
+                                     {0x7FFF8000u, 0xFFFF8000u, 0x00007FFFu},
+                                     {0x80007FFFu, 0x00007FFFu, 0xFFFF8000u}};
+  for (const auto& k : kCases) {
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "bits " << k[0] << " in channel " << ch);
+      LiteralFixture f;
+      // Only the float in the next channel is marked known.
+      const uint32_t other = (ch + 1) % 4;
+      TypedValue v[4];
+      v[ch] = {kValueBits, k[0]};
+      v[other] = {kValueFloat, 0x3F800000u};
+      RecordInstLiterals(f.Def(13, 5, v, static_cast<uint8_t>(1u << other)), &f.assembler, f.c);
+      ASSERT_EQ(f.out.listCount[0], 2u);
+      // Which of the two entries comes first does not matter here.
+      const uint32_t i = f.lists[0][0].words[1] == ch ? 0 : 1;
+      EXPECT_EQ(f.lists[0][i].words[0], 5u);
+      EXPECT_EQ(f.lists[0][i].words[1], ch);
+      EXPECT_EQ(f.lists[0][i].words[2], k[1]);
+      EXPECT_EQ(f.lists[0][i].words[4], k[2]);
+      f.ExpectEntry(0, 1 - i, 5, other, 0x3F800000u);
+    }
+  }
 }
 
 TEST(RecordInstLiterals, OtherKindsAndNoRecordRecordNothing) {
@@ -88,8 +138,13 @@
   f.c->handle = nullptr;
   // Kind 14 would be recorded if a handle were attached; without one the call must return and
   // leave the counts at zero.
-  RecordInstLiterals(f.Def(14, 1, v, 0xF), &f.assembler, f.c);
+  IRInst* constant = f.Def(14, 1, v, 0xF);
+  RecordInstLiterals(constant, &f.assembler, f.c);
   for (uint32_t n : f.out.listCount) EXPECT_EQ(n, 0u);
+  // With the handle back the same instruction is recorded, so only the handle was missing.
+  f.c->handle = &f.handle;
+  RecordInstLiterals(constant, &f.assembler, f.c);
+  EXPECT_EQ(f.out.listCount[1], 4u);
 }
 
 TEST(EmitLiteralOperand, BooleanConstantRecordsWrittenChannelsOnly) {
@@ -113,6 +168,22 @@
   EXPECT_EQ(row.xyzw[2], 0x55u);
 }
 
+TEST(EmitLiteralOperand, BooleanConstantFollowsEveryWriteMask) {
+  const TypedValue v[4] = {{kValueInt, 1}, {kValueInt, 1}, {kValueInt, 1}, {kValueInt, 1}};
+  for (uint32_t written = 0; written < 16; ++written) {
+    SCOPED_TRACE(::testing::Message() << "written channels " << written);
+    LiteralFixture f;
+    IRInst* def = f.Def(3, 2, v, 0xF);
+    // The mask bytes are inverted: 0 for a written channel.
+    for (uint32_t ch = 0; ch < 4; ++ch) def->SetWriteMaskByte(ch, ((written >> ch) & 1u) ? 0 : 1);
+    f.assembler.Attach(nullptr, 0, f.c);
+    f.assembler.EmitLiteralOperand(def);
+    EXPECT_EQ(f.out.tableCount[kLiteralBool], written != 0 ? 1u : 0u);
+    // The row starts zeroed, so a 1 can only come from a recorded channel.
+    for (uint32_t ch = 0; ch < 4; ++ch) EXPECT_EQ(f.rows[kLiteralBool][0].xyzw[ch], (written >> ch) & 1u);
+  }
+}
+
 TEST(EmitLiteralOperand, LiteralBufferTakesAllFourChannelsUnderTheResultNumber) {
   LiteralFixture f;
   static_cast<testing::TestChip*>(f.c->chip)->config.literalCbRequested = true;
@@ -131,8 +202,11 @@
   // Without the buffer no channel of it is written.
   static_cast<testing::TestChip*>(f.c->chip)->config.literalCbRequested = false;
   f.out.tableCount[kLiteralFloat] = 0;
+  // The row still holds the first emission's values; a marker shows a store that the count misses.
+  for (uint32_t& word : f.rows[kLiteralFloat][0].xyzw) word = 0x55;
   f.assembler.EmitLiteralOperand(def);
   EXPECT_EQ(f.out.tableCount[kLiteralFloat], 0u);
+  for (uint32_t word : row.xyzw) EXPECT_EQ(word, 0x55u);
 }
 
 }  // namespace
